The Wayland tests for dialogs, boxes and file dialogs do not fail cleanly. If a frame never reaches the screen or vanishes, the steps still use it and can crash the whole test program. If the dialog has no caption bar or close button, or if the innermost modal is not a file dialog, the step stops early. The modal loop then runs on with nothing to end it. These situations should show up as ordinary test failures, with the construct ended so that the remaining tests still run. What the tests accept from a working program must stay as strict.

Each of these tests opens something modal and drives it from steps that run inside its loop. The call under test returns only when a step ends the construct, so a step has two duties: to record what it sees, and to make sure the loop finishes. The present steps do the second only when everything they look for is there.

The fixture's `when` makes this matter. When its condition never holds, it fails the test and runs the action anyway, precisely so that the construct still ends. An action therefore cannot assume that its condition is true. The actions here do assume it: they go straight on to use a frame that may be null or may never have been shown.

The clearest case is the fixed-size dialog. Suppose `frameOf(d)` gives null, or the frame is destroyed before it is exposed. The `QPointer` is then null, `onScreen` stays false, and the action eventually runs. Today it calls `titleBarOf(frame)`, whose first statement after declaring `seen` reads `frame->windowFlags()` through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it.

With the new lines, the same null frame gives a `TitleBar` with its starting values: `frameless` false, `qtDecoration` true, `wholeCaption` false and `buttons` -1. Those values describe a frame without the program's own bar, which is the opposite of what these tests want to see. Returning them early therefore cannot turn a missing frame into a pass. I want a comment on the struct to say so, because the early return now depends on those defaults.

The second case is a frame that is there but carries no `CaptionBar`. Today `ASSERT_NE(bar, nullptr)` records a failure and returns from the lambda. It returns only from the step, though, not from the test: `DialogBoxParamA` is still running its loop, and this step was the one that would have clicked the close button. So a useful failure message is followed by a hang. A bar without a `QToolButton` is just as bad, because a null pointer goes to `click` and nothing is pressed.

For that step I look up the bar and the button with null checks and use `EXPECT_NE` on the button, so that the step carries on after recording the failure. If there is no button, or the frame is still not on the screen, the step calls `EndDialog(d, IDABORT)`. I choose `IDABORT` deliberately. Its value is 3, while the close button is supposed to produce `IDCANCEL`, which is 2, so the fallback cannot pass for a working close button.

The capture list needs care here. The inner lambda captures by reference by default, and `d` is a copy held in the enclosing step's closure, which may be gone by the time the inner action runs. The new code uses `d` inside that action, so it has to be captured by value alongside `frame`. `seen` can stay a reference, because it belongs to the test body, which outlives the modal call.

The message box needs less. `titleBarOf(box)` becomes safe for a null box through the same early return, and the Return key should be sent only while the box still exists. If the box is up but was never exposed, I still send the key, as the present code does, because that is how this test answers a box. I leave the `ASSERT_NE` on `topModal()` alone: if no box can be found, the step holds nothing that it could close.

`minimiseThenWaitForItBack` has the same flaw twice. Its first action calls `frame->windowHandle()->setWindowState`, which breaks when either the frame or its window handle is missing. Its second action reads `frame->isVisible()`, which breaks if the frame went away while minimised. In both situations `end` is never reached. The first action should check `onScreen(frame)` and otherwise call `end` and return, leaving both flags untouched. The callers set them to false beforehand, so the test still reports the failure.

The second action also records a weaker fact than the one it waited for. The wait requires the frame to be on the screen, the widget not to be minimised, and the window's states not to contain `Qt::WindowMinimized`. `cameBack` looks only at `isVisible()` and `isMinimized()` on the widget. Take a frame that is visible and not minimised as a widget, while its window still has the minimised state when the wait gives up. Today `cameBack` becomes true; with the full condition it becomes false. The test fails either way, because `when` has failed it, but the flag would otherwise contradict that failure.

I therefore put the whole condition into one small predicate, `onScreenUnminimised`, built on `onScreen`, and use it both for the wait and for the recorded result. `onScreen` already handles a null frame and a missing window handle, so the short-circuit keeps the later reads safe. When the wait succeeds, the recorded result repeats the condition that has just held, so a working program should see no difference.

The file dialog step has two problems of its own. If `topModal()` is not a `QFileDialog`, the `ASSERT_NE` leaves `GetOpenFileNameA` waiting with nobody to cancel it. I record the failure and close whatever widget is on top instead. The closing lambda also keeps a raw `QFileDialog` pointer, and `end` may now run after the dialog has been destroyed. Holding it in a `QPointer` and calling `reject` only if it still exists removes that dangling access.

I considered a time limit around each modal call, but that would duplicate the waiting that `when` already does and would still leave the null accesses in place. I also considered throwing from the steps or skipping the tests, but an exception through the event loop is unsafe, and a skip would hide a real failure. Keeping each remedy in the step that owns the construct is more direct. It does not cover a click that is delivered and then ignored; a follow-up step for that could outlive the dialog and run in a later loop, so I leave it out.

No new test case is needed, since these paths run only when the program or the compositor misbehaves. What has to be pinned down is that a healthy run still demands everything it did before: the close button must lead to `IDCANCEL`, the box must answer to Return, and both flags must be true after the minimise. To check the failure paths by hand, one could temporarily make `onScreen` return false and confirm that each test reports failures and finishes.

@@ -22,6 +22,8 @@
 
 // What a frame shows of its title bar.
 struct TitleBar {
+    // The starting values are ones that no test here accepts, so a frame that
+    // could not be read never passes for a good one.
     bool frameless = false;
     bool qtDecoration = true;
     bool wholeCaption = false;
@@ -36,6 +38,9 @@
 
 TitleBar titleBarOf(QWidget *frame) {
     TitleBar seen;
+    if (frame == nullptr) {
+        return seen; // gone, or never there: no title bar to read
+    }
     seen.frameless = (frame->windowFlags() & Qt::FramelessWindowHint) != 0;
     // Qt's own title bar on Wayland shows as frame margins.
     seen.qtDecoration =
@@ -64,13 +69,21 @@
             soon([&, d] {
                 QPointer<QWidget> frame = frameOf(d);
                 when([frame] { return onScreen(frame); },
-                     [&, frame] {
+                     [&, d, frame] {
                          seen = titleBarOf(frame);
-                         auto *bar = frame->findChild<CaptionBar *>();
-                         ASSERT_NE(bar, nullptr);
+                         auto *bar = frame ? frame->findChild<CaptionBar *>() : nullptr;
+                         auto *button = bar ? bar->findChild<QToolButton *>() : nullptr;
+                         EXPECT_NE(button, nullptr) << "no title bar with a close button";
+                         if (button == nullptr || !onScreen(frame)) {
+                             // Nothing to click: the dialog ends all the
+                             // same, with an answer that is not the close
+                             // button's.
+                             EndDialog(d, IDABORT);
+                             return;
+                         }
                          // The bar's close button closes as the window
                          // system's would: IDCANCEL.
-                         click(bar->findChild<QToolButton *>());
+                         click(button);
                      });
             });
             return TRUE;
@@ -96,7 +109,10 @@
         when([box] { return onScreen(box); },
              [&, box] {
                  seen = titleBarOf(box);
-                 key(box, Qt::Key_Return);
+                 // The wait may have ended because the box went away.
+                 if (box) {
+                     key(box, Qt::Key_Return);
+                 }
              });
     });
     EXPECT_EQ(MessageBoxA(nullptr, "No data", "^_&", MB_OK | MB_ICONINFORMATION), IDOK);
@@ -106,23 +122,34 @@
     EXPECT_EQ(seen.buttons, 1);
 }
 
+// On the screen, and minimised neither as a widget nor as a window: each
+// keeps a state of its own.
+bool onScreenUnminimised(const QPointer<QWidget> &frame) {
+    return onScreen(frame) && !frame->isMinimized() &&
+           (frame->windowHandle()->windowStates() & Qt::WindowMinimized) == 0;
+}
+
 // Qt's title bar (the file dialog keeps it: it may be resized) minimises
 // through the window's state, as a compositor's request would land too.
+// end runs also when the frame is never shown or does not come back, so that
+// the construct is not left open; it must bear a frame that is gone. The
+// flags come in false and stay so for what did not happen.
 void minimiseThenWaitForItBack(QPointer<QWidget> frame, bool &wentAway, bool &cameBack,
                                std::function<void()> end) {
     when([frame] { return onScreen(frame); },
          [=, &wentAway, &cameBack] {
-             frame->windowHandle()->setWindowState(Qt::WindowMinimized);
-             wentAway = (frame->windowHandle()->windowStates() & Qt::WindowMinimized) != 0;
-             when(
-                 [frame] {
-                     return onScreen(frame) && !frame->isMinimized() &&
-                            (frame->windowHandle()->windowStates() & Qt::WindowMinimized) == 0;
-                 },
-                 [=, &cameBack] {
-                     cameBack = frame->isVisible() && !frame->isMinimized();
-                     end();
-                 });
+             if (!onScreen(frame)) {
+                 end(); // nothing to minimise; the wait has failed the test
+                 return;
+             }
+             QWindow *window = frame->windowHandle();
+             window->setWindowState(Qt::WindowMinimized);
+             wentAway = (window->windowStates() & Qt::WindowMinimized) != 0;
+             when([frame] { return onScreenUnminimised(frame); },
+                  [=, &cameBack] {
+                      cameBack = onScreenUnminimised(frame);
+                      end();
+                  });
          });
 }
 
@@ -156,9 +183,21 @@
     record.lpstrFile = name;
     record.nMaxFile = sizeof name;
     soon([&] {
-        auto *dialog = qobject_cast<QFileDialog *>(topModal());
-        ASSERT_NE(dialog, nullptr);
-        minimiseThenWaitForItBack(dialog, wentAway, cameBack, [dialog] { dialog->reject(); });
+        QWidget *top = topModal();
+        QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(top);
+        EXPECT_NE(dialog.data(), nullptr) << "the innermost modal is no file dialog";
+        if (!dialog) {
+            // Whatever is up instead is closed, so that the call can return.
+            if (top != nullptr) {
+                top->close();
+            }
+            return;
+        }
+        minimiseThenWaitForItBack(dialog.data(), wentAway, cameBack, [dialog] {
+            if (dialog) {
+                dialog->reject();
+            }
+        });
     });
     EXPECT_EQ(GetOpenFileNameA(&record), FALSE);
     EXPECT_TRUE(wentAway);
